Rings of the usual sizes are meant to be kept in 32-bit colour, which the screen takes fastest, and only larger ones as 8-bit grey. The limit is counted in device pixels, however, so on a high-density display an ordinary ring passes it and is kept in the format that costs more to show. An ordinary ring should stay in 32-bit colour on such a display too, while rings filling much of the window stay grey where the display's light allows. The images concerned take four times the memory, so bound the size that a higher pixel ratio can keep in colour. Nothing should change at a ratio of 1.

`blankRingImage` picks the format a ring is kept in. It takes the image's size from `ringImageSize`, multiplies width by height, and calls the image large when the product exceeds `kColourPixels`, which is 256 * 256, or 65536. A large image becomes `QImage::Format_Grayscale8` if the light is grey, and everything else becomes `QImage::Format_RGB32`. The comment above it states the intent: usual sizes go in 32-bit colour because the screen takes that fastest, and larger ones go in grey to save memory at a small cost in showing them.

The trouble is the unit. The comment gives the usual ring as at most 172 pixels across at 96 dpi, which is a logical measure, whereas `size` is in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the same ring covers 344 by 344 device pixels, which is 118336 and well over 65536, so it is kept in grey. The display that has the most pixels to move for each ring is therefore the one that loses the fast format, for a ring the comment itself calls usual.

The ratio does not have to be as high as 2. At 1.5, a key whose `geometry` is 174 by 174 logical pixels and starts at an even position gives an image of 261 by 261, or 68121 pixels. That is just over the limit, so this ring is grey as well. At 1.25 a usual ring still fits, so whether an ordinary ring gets the fast format currently depends on the display's scale, which nothing in the comment suggests.

Raising `kColourPixels` would be the smallest change, but it would be wrong at a ratio of 1. Rings there that are properly large today would move to 32-bit colour and take four times the memory for no reason. One of the store's tests also expects a 700 by 700 ring to take exactly one byte a pixel. The limit has the right value and is only compared with the wrong quantity, so I keep the value and compare it with the logical size. The key already carries that size in `geometry`, so no new parameter or field is needed.

The logical count cannot simply replace the device count, though. At a ratio below 1 the logical size is the larger of the two. A place of 400 by 400 logical pixels at 0.5 makes an image of 200 by 200, or 40000 pixels, which is in colour now and should stay so. I therefore test the device count first: an image of at most 65536 device pixels is never large, whatever its logical size. Beyond that, the logical count decides. This way the new rule only ever moves images from grey to colour, never the other way.

Because the logical limit grows with the square of the ratio in device pixels, it needs an upper bound. I add `kMostColourPixels`, 1024 * 1024 device pixels, which is 4 MiB at four bytes a pixel. Any image above it counts as large even when its logical size is modest. A square of 256 logical pixels reaches exactly that number at a ratio of 4, so the bound stays out of the way up to there and takes effect only at more extreme scales.

For the 344 by 344 ring, the device count of 118336 is over `kColourPixels` but under `kMostColourPixels`, and its logical count is 172 * 172, or 29584, which is within the limit. It becomes `Format_RGB32` and takes 473344 bytes instead of 118336. The 700 by 700 ring at a ratio of 1 has 490000 pixels by either count, so it is still large and still grey. At a ratio of 1 the logical and device counts are equal and the bound is far above 65536, so the outcome there is the same as today for any size.

A light whose channels differ still gets 32-bit colour at every size, because `isGrey` remains a condition for the grey format. That matters for correctness, since one byte a pixel cannot hold three different codes. The size rule only chooses between two formats that both hold the ring exactly.

Callers take the image from `blankRingImage` and hand it to the drawing, which accepts either format, so none of them has to change. What they can notice is the format and the byte count on high-density displays. The ring store keeps images drawn ahead, and if it limits itself by bytes, it probably holds fewer of them there; that is worth checking, but the bound keeps a single image moderate.

A test should pin the format for a few keys in sRGB light: 172 by 172 at ratios 1 and 2 in `Format_RGB32`, 700 by 700 at 1 and 2 in `Format_Grayscale8`, and 400 by 400 at 0.5 in `Format_RGB32`. A key of 250 by 250 at a ratio of 5 has 1250 by 1250 device pixels, or 1562500, and should be grey, which covers the upper bound.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most pixels of a ring of the usual sizes: 172 across at most at 96 dpi,
+// and 252 at the design size. Counted in logical pixels, so that the same ring
+// is a usual one at every device pixel ratio.
+constexpr qsizetype kColourPixels = 256 * 256;
+// The most device pixels that a higher ratio may bring such a ring to and
+// still have it kept in 32-bit colour: 4 MiB an image.
+constexpr qsizetype kMostColourPixels = 1024 * 1024;
+
+qsizetype pixelCount(const QSize& size) { return qsizetype(size.width()) * size.height(); }
+
+// Whether the ring of `key`, whose image is `size` device pixels, is larger
+// than the usual ones.
+bool isLarge(const RingKey& key, const QSize& size)
+{
+    const qsizetype devicePixels = pixelCount(size);
+    // Few enough as they are: at a ratio below 1 the logical pixels are more.
+    if (devicePixels <= kColourPixels)
+        return false;
+    return devicePixels > kMostColourPixels || pixelCount(key.geometry.size()) > kColourPixels;
+}
+
+// The format that the ring's image is kept in: grey only where one code a
+// pixel holds the display's light.
+QImage::Format ringFormat(const RingKey& key, const QSize& size)
+{
+    return isLarge(key, size) && key.light.isGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+} // namespace
 
 RingBox ringBox(const core::Box& box) { return {float(box.left), float(box.top), float(box.width), float(box.height)}; }
 
@@ -60,17 +92,16 @@
 
 QImage blankRingImage(const RingKey& key)
 {
-    // A ring of the usual sizes (172 pixels across at most at 96 dpi) is kept
-    // in 32-bit colour, which the screen takes fastest. A larger one, up to a
-    // ring filling the window, is grey on white where the display's light
-    // gives its three channels one code: a byte a pixel holds it exactly, in
-    // a quarter of the memory, and costs a little more to show.
-    constexpr qsizetype kColourPixels = 256 * 256;
+    // A ring of the usual sizes is kept in 32-bit colour, which the screen
+    // takes fastest, on a display of many device pixels to a logical one too.
+    // A larger one, up to a ring filling the window, is grey on white where
+    // the display's light gives its three channels one code: a byte a pixel
+    // holds it exactly, in a quarter of the memory, and costs a little more
+    // to show.
     const QSize size = ringImageSize(key);
     if (size.isEmpty())
         return {};
-    const bool large = qsizetype(size.width()) * size.height() > kColourPixels;
-    return QImage(size, large && key.light.isGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    return QImage(size, ringFormat(key, size));
 }
 
 void drawRingInto(const RingKey& key, QImage& image)
